Some of the gold shop tests pass without proving what they claim. The late-video test starts no video and posts only `rewardfree2`, although the payment test pays on `rewardfree`. The no-video test looks at the wait, but not at gold, the daily count or play requests. Nothing plays a second video once the wait is over, or checks that a refilled day runs from the opening that refilled it. Please make the tests cover these cases, so that a shop that pays late, or refills too often, fails them. The shop itself stays as it is.

The clearest fault is in `AVideoFinishedAfterTheShopClosedPaysNothing`. The name promises a video that finishes after the shop has gone, but the body opens the shop, closes it and posts `rewardfree2`. No video is requested at any point. The payment test posts `rewardfree` after a tap on the video button and expects 360 gold, so `rewardfree` is the notification already shown to pay. A shop that still answered `rewardfree` after closing would pass the late-video test today.

With concrete values, suppose a closed shop left its `rewardfree` subscription alive. Under the present lines `posts` stays 0, because only `rewardfree2` is posted, and the stored count stays 10. With the new lines the late `rewardfree` would reach that subscription, `m_goldPosts` would be at least 1 and the count would probably fall to 9, so the test would fail with the name of the notification in its message.

The test therefore has to tap the video button first, confirm that one request reached the host, and only then close the shop. `ShopForm.h` says a shop button takes no touches for 0.5 s after its release. `tapVideo()` runs 20 frames after the tap, about a third of a second, so I run another 20 before pressing `Btn_Close`. The close button is probably not affected by that rest, but the extra frames keep the two taps clearly apart.

I keep `rewardfree2` beside `rewardfree`, since dropping it would loosen the test. Both go through one loop, and each gets its own check of the gold and of the stored count. What I do not add is a claim that an open shop pays for `rewardfree2`. The header speaks of shop videos of either kind, so that is probably true, but no existing check establishes it and it needs confirming separately.

After the late notifications I also check that no `WND_BUYSUCCESS` form appears, and then I open the shop again. The count should still read 10, because the video was never paid. The clock should be visible, because the wait belongs to `SupSDK` and not to the form that was closed. That makes the expected outcome complete: the unpaid video leaves the daily count alone, while the wait it started goes on.

The second weak place is the tap on a grey button. The test name says that the tap claims nothing, yet the checks after it cover only the hidden clock and `IsOnlineRewardComing()`. A shop that sent a play request anyway, paid gold or counted off a video without starting a wait would pass. I want all three of those excluded in both cases of that loop.

Expecting no play request here is justified by the shop's own contract, which allows one video per 120 s wait. If the tap starts no wait, it may not start a video either. The stored count is 10 in both cases, because the first opening writes ten and the second opening happens on the same fixed day. `plays()` counts over the whole test, so a value of 0 in the second case also covers the first.

The third gap is at the end of the payment test. After the wait it checks that the clock has gone and that the button is touch enabled, but an enabled button is not proof that a second video can be had. I tap once more and expect a second request and the clock back. Before the second `rewardfree` the total must still be 360, and after it the total must be 420 with 8 videos left. With the present lines, a shop that stopped reacting after its first payment would go unnoticed.

I also check that the gold has not moved between the first tap and the first `rewardfree`. The total of 360 alone does not say which of the two events paid. With `m_goldPosts` at 0 just before the post and `m_total` at 360 just after it, the payment can only come from the finished video.

The fourth gap concerns the daily refill. If a shop refilled the count to ten but left `Enum_SaveID_RewardDateTime` at its old value, it would refill at every later opening, and the player would have no daily limit. A single opening after a full day cannot tell that shop from a correct one, because both show 10. Only a later opening separates them.

So I add a test that begins with a reset time of `kNow - 86400` and a count of 0, and opens the shop at three moments. At `kNow` the count must be 10. The test then stores 6. At `kNow + 86399` the shop must show 6, and at `kNow + 86400` it must show 10 again. With the faulty shop described above, the second opening would see a difference of 172799 s from the old reset time and show 10 instead of 6.

I considered only comparing the stored reset time with `kNow` after the refill. That is shorter, but it checks the stored value rather than the rule the player depends on. Moving the fixed clock with `setFixed()` exercises both sides of the limit. The latest moment, `kNow + 86400`, is 1798113600 and so still below 2147483647, which matters because the reset time is saved with `setInt()`.

Three tests now need to watch `TOTAL_GLOB`: two want the number of posts, and the payment test wants both that and the latest total. Separate lambdas would repeat the subscription each time, so I put one helper in the fixture that keeps both values and resets them when it is called. Subscribing again with the same observer and name replaces the callback, so calling it in each round of a loop is safe. `GameTest::TearDown()` unsubscribes the fixture, so the callback does not outlive the members it writes to.

I always call the helper after the shop is open, or after it has closed, so that whatever opening might post is not mistaken for a payment. I leave exact `MM:SS` values out of the new checks: `SupSDK` also ticks once a second by itself, so only the visibility of the clock is certain after a number of frames. No check is lost, and the expectations rest on the documented behaviour of the shop, the bridge and the clock.

@@ -76,7 +76,19 @@
         support::runFrames(20);
     }
 
+    // Starts watching the gold total from now on; a further call starts over.
+    void watchGold() {
+        m_total = -1;
+        m_goldPosts = 0;
+        engine::NotificationCenter::instance().subscribe(this, "TOTAL_GLOB", [this](engine::RefCounted* object) {
+            ++m_goldPosts;
+            m_total = dynamic_cast<engine::IntegerBox*>(object)->getValue();
+        });
+    }
+
     RecordingHost m_host;
+    int m_total = -1; // the last total posted since watchGold(), -1 for none
+    int m_goldPosts = 0;
 };
 
 } // namespace
@@ -99,21 +111,19 @@
 TEST_F(ShopFormTest, AFinishedVideoPaysSixtyGoldOnceWithTheOverlayAndCountsItOff) {
     Form* shop = openShop();
     ASSERT_NE(shop, nullptr);
-    // Stays -1 if the notification with the new total never comes.
-    int total = -1;
-    engine::NotificationCenter::instance().subscribe(this, "TOTAL_GLOB", [&total](engine::RefCounted* object) {
-        total = dynamic_cast<engine::IntegerBox*>(object)->getValue();
-    });
+    watchGold();
     tapVideo(shop);
     EXPECT_EQ(plays(), 1);
     EXPECT_TRUE(clockShown(shop));
     EXPECT_EQ(text(shop, "Text_time"), "02:00");
     EXPECT_FALSE(videoButton(shop)->isTouchEnabled());
 
+    // The tap alone has paid nothing; only the finished video does.
+    EXPECT_EQ(m_goldPosts, 0);
     engine::NotificationCenter::instance().post("rewardfree");
     // Checked without running a frame, so the payment happens within the post itself: 300 + 60 =
     // 360.
-    EXPECT_EQ(total, 360);
+    EXPECT_EQ(m_total, 360);
     EXPECT_EQ(text(shop, "Text_pay"), "9");
     EXPECT_EQ(engine::SettingsStore::instance().getInt("shop_jili_count", -1), 9);
     support::runFrames(10);
@@ -139,6 +149,16 @@
     support::runFrames(10);
     EXPECT_FALSE(clockShown(shop));
     EXPECT_TRUE(videoButton(shop)->isTouchEnabled());
+
+    // The next video can really be had: it is requested, starts a new wait and pays once finished.
+    tapVideo(shop);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_TRUE(clockShown(shop));
+    EXPECT_EQ(m_total, 360);
+    engine::NotificationCenter::instance().post("rewardfree");
+    EXPECT_EQ(m_total, 420);
+    EXPECT_EQ(text(shop, "Text_pay"), "8");
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("shop_jili_count", -1), 8);
 }
 
 TEST_F(ShopFormTest, TheDailyCountStartsOverOnlyAFullDayAfterTheLastReset) {
@@ -173,6 +193,34 @@
     }
 }
 
+TEST_F(ShopFormTest, ARefilledDayRunsFromTheOpeningThatRefilledIt) {
+    struct Case {
+        const char* name;
+        int64_t now;
+        const char* shown;
+    };
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.setInt("Enum_SaveID_RewardDateTime", static_cast<int>(kNow - 86400));
+    store.setInt("shop_jili_count", 0);
+    // The first opening refills the count. If it left the old reset time in place, the second one
+    // would refill it again instead of showing the 6 stored in between.
+    const Case cases[] = {
+        {"the opening that refills", kNow, "10"},
+        {"a second short of the next day", kNow + 86399, "6"},
+        {"the next day", kNow + 86400, "10"},
+    };
+    for (const Case& c : cases) {
+        engine::Clock::instance().setFixed(c.now);
+        Form* shop = openShop();
+        ASSERT_NE(shop, nullptr) << c.name;
+        EXPECT_EQ(text(shop, "Text_pay"), c.shown) << c.name;
+        EXPECT_EQ(std::to_string(store.getInt("shop_jili_count", -1)), c.shown) << c.name;
+        shop->removeFromParent();
+        support::runFrames(1);
+        store.setInt("shop_jili_count", 6);
+    }
+}
+
 TEST_F(ShopFormTest, WithoutAReadyVideoTheButtonIsGreyAndATapClaimsNothing) {
     struct Case {
         const char* name;
@@ -189,10 +237,15 @@
         // The button is grey in both cases, at 127 of 255, but it still takes touches where ads
         // are built in and just no video is ready.
         EXPECT_EQ(videoButton(shop)->isTouchEnabled(), c.touchable) << c.name;
+        watchGold();
         tapVideo(shop);
         EXPECT_FALSE(clockShown(shop)) << c.name;
         // The value stays true because the tap started no wait.
         EXPECT_TRUE(SupSDK::instance()->IsOnlineRewardComing()) << c.name;
+        // Without a wait there is no video either, and so no gold and none counted off.
+        EXPECT_EQ(plays(), 0) << c.name;
+        EXPECT_EQ(m_goldPosts, 0) << c.name;
+        EXPECT_EQ(engine::SettingsStore::instance().getInt("shop_jili_count", -1), 10) << c.name;
         shop->removeFromParent();
         support::runFrames(1);
     }
@@ -201,15 +254,28 @@
 TEST_F(ShopFormTest, AVideoFinishedAfterTheShopClosedPaysNothing) {
     Form* shop = openShop();
     ASSERT_NE(shop, nullptr);
+    // The video is requested while the shop is open and finishes only after it has closed.
+    tapVideo(shop);
+    EXPECT_EQ(plays(), 1);
+    // Lets the video button's 0.5 s rest pass before the next tap.
+    support::runFrames(20);
     tap(findIn(shop, "Btn_Close")->convertToWorldSpaceAR(engine::Vec2{}));
     support::runFrames(40);
     EXPECT_EQ(find(WND_STORE), nullptr);
-    int posts = 0;
-    // Subscribed only after the shop has closed, so each post counted here would be a change of
-    // the gold total made without it.
-    engine::NotificationCenter::instance().subscribe(this, "TOTAL_GLOB", [&posts](engine::RefCounted*) { ++posts; });
-    engine::NotificationCenter::instance().post("rewardfree2");
-    EXPECT_EQ(posts, 0);
-    // The count is still the 10 written when the shop opened, so no video was counted off.
-    EXPECT_EQ(engine::SettingsStore::instance().getInt("shop_jili_count", -1), 10);
-}
+    // Watched only after the shop has closed, so each post counted here would be a change of the
+    // gold total made without it.
+    watchGold();
+    for (const char* finished : {"rewardfree", "rewardfree2"}) {
+        engine::NotificationCenter::instance().post(finished);
+        EXPECT_EQ(m_goldPosts, 0) << finished;
+        // The count is still the 10 written when the shop opened, so no video was counted off.
+        EXPECT_EQ(engine::SettingsStore::instance().getInt("shop_jili_count", -1), 10) << finished;
+    }
+    support::runFrames(10);
+    EXPECT_EQ(find(WND_BUYSUCCESS), nullptr);
+    // The wait belongs to SupSDK and goes on without the shop, so a new shop shows it.
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(text(shop, "Text_pay"), "10");
+    EXPECT_TRUE(clockShown(shop));
+}
